When a video fails, the player screen says "This video cannot be played." but otherwise behaves as if the clip were still there. A picture that was already decoded stays behind the white message and can make it unreadable. The disabled play button still offers "Play", the time label still shows a time, and Space and the position slider still reach the failed player. Screen readers are not told about the failure.

Make the failed state consistent: a readable message on black, no time, the reason on the play button, no playback commands to the failed player, and an announcement for assistive technology. The message wording must stay the same.

The failed state is currently decided in one place, `update()`, which computes `failed` from the player and its status. From that it shows `error_` and disables the play button and the position slider. The code behind Space and the position slider's seeks guards only against a missing `player_`, and a failed player is still set. So the message appears, while the rest of the screen goes on as though there were a clip to control.

The most visible effect concerns the picture. `update()` makes `error_` visible but does nothing to `video_`, and the `onFrame` callback passes every frame on as long as `video_` exists. `AVPlayer` counts a truncated file among its failures, so a clip can probably deliver some frames and then fail. The last of those frames stays on screen with the message over it. The message is white text, so over a bright frame it is hard or impossible to read.

The cure is to clear the frame at the moment the failure is first shown, with the same `setFrame({})` that `setPlayer` already uses. Clearing alone is not enough, because a frame that the backend had already queued could arrive afterwards and cover the black again. The callback therefore also has to drop frames once the player has failed. `AVPlayer` documents `failed` as final, so no good frame is lost that way.

I considered giving the label an opaque background instead. That would hide the picture, but `shownFrame()` would still return an image that nobody can see, although its header describes it as the frame on screen. An empty view keeps that accessor truthful. The benchmarks wait for a non-null `shownFrame()`, and playable clips still give them one, because `unknown` and `readyToPlay` both count as playable.

The second gap is the keyboard. The play button is disabled on failure, but the page takes Space itself, so `togglePlayback()` still runs. Its guard is only `!player_`, so with a failed player whose `rate()` is 0 it passes both checks at the top and goes on to the part that presumably starts playback. The guard has to ask whether the player can play, not merely whether there is one.

The third gap is the position slider. Both of its handlers seek whenever `player_` is set. `QAbstractSlider` releases its handle when it becomes disabled, so a failure in the middle of a drag emits `sliderReleased` from inside `update()`, and the handler then seeks in the player that has just failed. `dragging_` must still be reset in that case, so I keep the handler and make only the seek conditional.

Here is an example of that case. The user holds the slider at value 95 when the status changes to `failed`. Under the present lines, `position_->setEnabled(false)` triggers the release, and `seek` gets 95 divided by `sliderStepsPerSecond` although there is nothing to seek in. Under the new lines the release still sets `dragging_` to false, and `seekToStep` returns without calling the player. With a playable clip the same release passes exactly the same number to `seek` as before.

These checks all ask the same question, so I put it in a small `canPlay` helper in the anonymous namespace, which is false for no player and for a failed one. `update()` derives `failed` from it, and so its meaning stays the same. The two slider handlers share `seekToStep`, which holds the check and the conversion to seconds. Both can be free functions, because they need only the player, and the class declaration does not have to change.

No player and a failed player must stay distinct. The present code shows the message only for `player_ && failed`, since an empty screen has not failed at anything. I name that condition `broken` and use it for everything that explains a failure: the message, the hidden time and the tooltip. Without a player the button stays disabled, its tooltip stays "Play", and Space does nothing, as today.

The bar also gives misleading information. After a failure both `duration` and `now` are 0, so the time label probably reads "0:00 / 0:00", which looks like a clip of no length. I hide the label rather than change its text, so code that reads the text gets what it gets now. The disabled play button still has the tooltip "Play", or "Pause" if the failed player reports a positive rate. On a failure it should give the message's own text. That text is already localised in the label, so no new translation key is needed.

The message itself keeps its wording. `AVPlayer` offers a status but no reason, so any more specific sentence would be a guess, and the tests expect "This video cannot be played." exactly. The improvement lies in making sure that the sentence is readable and reaches the user.

That includes users who cannot see it. The label becomes visible without taking focus, so a screen reader has no particular reason to read it. Sending `QAccessible::Alert` for the label is Qt's usual way to report such a message. It should be sent once per failure, so `update()` checks `error_->isHidden()` before showing the label. `isHidden()` is the right test because it reflects the explicit state, even while the page itself is not yet on screen.

Timing matters here, because a file can fail before the page has finished sliding in. `update()` therefore announces only when `isShown()` is true, and `viewDidAppear` announces a message that is already there once focus has been set. Space on a failed video repeats the announcement, so the key gets an answer instead of silence. For someone without assistive technology, that key press has no visible effect.

Tests should pin down the state after a failure. For a clip that fails after some frames, `shownFrame()` should be null, the error label visible with its exact text, the time label hidden, and the play button's tooltip equal to the message. Calling `onFrame` by hand on the failed player should leave `shownFrame()` null, and Space should leave `rate()` unchanged. Setting a playable player afterwards should hide the message and bring back the time and the "Play" tooltip. That last case matters because the same screen can be given another player.

@@ -5,6 +5,7 @@
 #include "platform/ui/internal/BarButton.h"
 #include "platform/ui/internal/VideoFrameView.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -48,6 +49,26 @@
 // How near its end a paused clip counts as played to the end, in seconds
 // (the backend's last position may stop short of the duration).
 constexpr double endTolerance = 0.05;
+
+// Whether there is a player that takes commands. Failed is final, so a failed
+// player never does again; one whose item is still opening does.
+bool canPlay(const AVPlayer* player) {
+    return player != nullptr && player->status() != AVPlayerStatus::failed;
+}
+
+// Seeks to a step of the position slider; nothing for a player that cannot
+// play.
+void seekToStep(AVPlayer* player, int step) {
+    if (canPlay(player))
+        player->seek(double(step) / sliderStepsPerSecond);
+}
+
+// Has assistive technology read the message out: it appears without taking
+// the focus, so a screen reader would pass over it.
+void announceMessage(QLabel* message) {
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // The page takes Space and Escape before any control does.
 class PlayerPage : public QWidget {
@@ -145,14 +166,15 @@
     position->setFocusPolicy(Qt::NoFocus);
     connect(position, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
     connect(position, &QSlider::sliderReleased, this, [this] {
+        // Also when a failure disables the slider in the middle of a drag:
+        // the drag is over then, but there is nothing to seek in.
         dragging_ = false;
-        if (player_)
-            player_->seek(double(position_->value()) / sliderStepsPerSecond);
+        seekToStep(player_.get(), position_->value());
     });
     connect(position, &QSlider::actionTriggered, this, [this](int action) {
         // Clicks on the groove and keys; a drag seeks when it ends.
-        if (action != QAbstractSlider::SliderMove && player_)
-            player_->seek(double(position_->sliderPosition()) / sliderStepsPerSecond);
+        if (action != QAbstractSlider::SliderMove)
+            seekToStep(player_.get(), position_->sliderPosition());
     });
     auto* time = new QLabel(bar);
     time_ = time;
@@ -184,6 +206,9 @@
     // Space and Escape act at once, without a click into the picture first.
     if (page_)
         page_->setFocus(Qt::OtherFocusReason);
+    // The video may have failed while the screen was still sliding in.
+    if (error_ != nullptr && !error_->isHidden())
+        announceMessage(error_);
 }
 
 void AVPlayerViewController::setPlayer(std::unique_ptr<AVPlayer> player) {
@@ -193,7 +218,9 @@
         video_->setFrame({});
     if (player_) {
         player_->onFrame = [this](const QImage& frame) {
-            if (video_ != nullptr)
+            // A frame that arrives after the failure would cover the black
+            // behind the message.
+            if (video_ != nullptr && canPlay(player_.get()))
                 video_->setFrame(frame);
         };
         connect(player_.get(), &AVPlayer::changed, this, [this] { update(); });
@@ -206,8 +233,13 @@
 }
 
 void AVPlayerViewController::togglePlayback() {
-    if (!player_)
+    if (!canPlay(player_.get())) {
+        // Space comes here although the button is disabled: a failed video
+        // does not start, its message is read out again instead.
+        if (player_ && error_ != nullptr)
+            announceMessage(error_);
         return;
+    }
     if (player_->rate() > 0) {
         player_->pause();
         return;
@@ -224,13 +256,28 @@
 void AVPlayerViewController::update() {
     if (playButton_ == nullptr)
         return;
-    const bool failed = !player_ || player_->status() == AVPlayerStatus::failed;
-    const bool playing = player_ && player_->rate() > 0;
-    error_->setVisible(player_ && failed);
+    const bool failed = !canPlay(player_.get());
+    // Without a player the screen is empty, not broken: no message then.
+    const bool broken = player_ && failed;
+    const bool playing = !failed && player_->rate() > 0;
+    const bool newlyBroken = broken && error_->isHidden();
+    // The message stands on black, not on the last picture before the failure.
+    if (newlyBroken && video_ != nullptr)
+        video_->setFrame({});
+    error_->setVisible(broken);
+    // Before the screen has appeared viewDidAppear announces it.
+    if (newlyBroken && isShown())
+        announceMessage(error_);
+    // A video that cannot be played has no time to show.
+    time_->setVisible(!broken);
     playButton_->setEnabled(!failed);
     playButton_->setIcon(playbackIcon(playing));
-    playButton_->setToolTip(playing ? NSLocalizedString(QStringLiteral("Pause"))
-                                    : NSLocalizedString(QStringLiteral("Play")));
+    // The disabled button tells why it is disabled.
+    if (broken)
+        playButton_->setToolTip(error_->text());
+    else
+        playButton_->setToolTip(playing ? NSLocalizedString(QStringLiteral("Pause"))
+                                        : NSLocalizedString(QStringLiteral("Play")));
     position_->setEnabled(!failed);
     const double duration = player_ && !failed ? player_->duration() : 0;
     const double now = player_ && !failed ? player_->currentTime() : 0;
